Two of the HermitePoint tests, the one on a linear branch and the one on a cubic branch, spell out the same comparison separately: interpolate at a fraction of the step, then check the node values, their tangents, the parameter and its tangent against the closed forms. The copies differ only in how close the agreement must be, and the linear one repeats the parameter's slope as a bare number. Have that comparison stated once and used by both tests. The linear branch must still be reproduced exactly at the sixteenths, the cubic within 1e-13, at the same fractions as today.

Both loops do the same job. Each takes a fraction t, traces it, calls HermitePoint, walks the nodes comparing s.Y with b.f and s.YDot with b.df at t * ds, and finally compares QT and QDT. The linear loop does this with EXPECT_EQ for m from 0 to 16, and the cubic loop does it with EXPECT_NEAR and 1e-13 at four fractions. The only real difference is the required accuracy, but a reader has to compare two nested loops to find that out. If someone later adds a quantity to one of them, nothing reminds them of the other.

There is also a small inconsistency. The cubic loop compares QDT with b.dq(t * ds), while the linear loop compares it with the literal -1.5. That literal is a second statement of the branch's slope, and it would have to be changed by hand together with the branch. Asking the branch for its own derivative is better, and it is what makes the two loops identical in form. The linear branch's dq should be the constant -1.5, since the present check passes only if the interpolated tangent is that value. I still confirm that against the branch's definition.

I put the comparison into one function, ExpectOnBranch, which takes the state, the branch, t, ds and a tolerance. It calls HermitePoint itself, because the event slot and QT, QDT only have a meaning for the fraction just interpolated. Separating the call from the checks would let a test compare a stale slot. The state is passed by non-const reference, as HermitePoint requires. The remark that the interpolant's tangent is the derivative along s moves to the function's comment, because it now explains the checks for both branches.

The delicate point is exactness. I want no weaker check on the linear branch, so its calls pass a tolerance of 0.0. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so for finite doubles a tolerance of zero accepts only equal values. A NaN fails under either macro, because its difference compares false. The alternative is a flag or a callable that selects EXPECT_EQ or EXPECT_NEAR, but that adds a branch to a test helper without making the check any stricter.

Take m = 4 in the linear test. There t is 0.25 and ds is 0.5, so the branch is evaluated at s = 0.125. The present lines require QDT to equal -1.5, and the new lines require its distance from b.dq(0.125) to be at most 0.0. If QDT came out as the next double beside -1.5, about 2.2e-16 away, both forms would fail.

In the cubic test, t = 0.3 with ds = 1.5 evaluates the branch at s = 0.45. A node value off by 5e-14 passes today and passes afterwards, and one off by 2e-13 fails in both. The four fractions and the 1e-13 bound remain at the call, where a reader of that test looks for them.

Failure output changes slightly. A failing check now points to a line inside ExpectOnBranch instead of one in the test body, and a failure on the linear branch reports a difference exceeding 0 instead of two unequal values. GoogleTest still names the running test, and the SCOPED_TRACE inside the function still prints the fraction, so the failing case stays identifiable. No trace is needed at the call sites.

I leave the loop over 0.1, 1.0 / 3.0 and 0.77 with its own body. Those fractions are not binary, so the exact comparison does not suit them, and sending them through the shared function would impose a tolerance on every node value and tangent, which I would first have to justify. No new test is needed, since the two existing tests exercise the function with both a zero and a non-zero tolerance. What they must go on pinning down is exact reproduction at all seventeen sixteenths, including both ends, and agreement within 1e-13 inside the cubic step.

@@ -56,6 +56,23 @@
   return b;
 }
 
+// Interpolates at fraction t of a step of length ds and expects the node
+// values, the parameter and their tangents to be those of the branch at
+// s = t * ds within tolerance (0: exactly equal). The interpolant's tangent is
+// the derivative along s.
+void ExpectOnBranch(ProblemState& s, const Branch& b, double t, double ds, double tolerance) {
+  SCOPED_TRACE(t);
+  double QT = 0, QDT = 0;
+  HermitePoint(s, t, ds, QT, QDT);
+  for (int i = 1; i <= kN5; ++i)
+    for (int j = 1; j <= kNDIM; ++j) {
+      EXPECT_NEAR(s.Y[i][j], b.f(i, j, t * ds), tolerance);
+      EXPECT_NEAR(s.YDot[i][j], b.df(i, j, t * ds), tolerance);
+    }
+  EXPECT_NEAR(QT, b.q(t * ds), tolerance);
+  EXPECT_NEAR(QDT, b.dq(t * ds), tolerance);
+}
+
 TEST(HermitePoint, EndsReproduceTheTwoPointsAndTheirTangents) {
   const double ds = 0.7;
   ProblemState s = StepState(CubicBranch(), ds);
@@ -91,19 +108,7 @@
   const double ds = 0.5;
   ProblemState s = StepState(b, ds);
   // Binary fractions: every product and sum of the formula is exact.
-  for (int m = 0; m <= 16; ++m) {
-    const double t = m / 16.0;
-    SCOPED_TRACE(t);
-    double QT = 0, QDT = 0;
-    HermitePoint(s, t, ds, QT, QDT);
-    for (int i = 1; i <= kN5; ++i)
-      for (int j = 1; j <= kNDIM; ++j) {
-        EXPECT_EQ(s.Y[i][j], b.f(i, j, t * ds));
-        EXPECT_EQ(s.YDot[i][j], b.df(i, j, t * ds));
-      }
-    EXPECT_EQ(QT, b.q(t * ds));
-    EXPECT_EQ(QDT, -1.5);
-  }
+  for (int m = 0; m <= 16; ++m) ExpectOnBranch(s, b, m / 16.0, ds, 0.0);
   for (double t : {0.1, 1.0 / 3.0, 0.77}) {
     double QT = 0, QDT = 0;
     HermitePoint(s, t, ds, QT, QDT);
@@ -116,19 +121,7 @@
   const Branch b = CubicBranch();
   const double ds = 1.5;
   ProblemState s = StepState(b, ds);
-  for (double t : {0.125, 0.3, 0.5, 0.9}) {
-    SCOPED_TRACE(t);
-    double QT = 0, QDT = 0;
-    HermitePoint(s, t, ds, QT, QDT);
-    // The interpolant's tangent is the derivative along s.
-    for (int i = 1; i <= kN5; ++i)
-      for (int j = 1; j <= kNDIM; ++j) {
-        EXPECT_NEAR(s.Y[i][j], b.f(i, j, t * ds), 1e-13);
-        EXPECT_NEAR(s.YDot[i][j], b.df(i, j, t * ds), 1e-13);
-      }
-    EXPECT_NEAR(QT, b.q(t * ds), 1e-13);
-    EXPECT_NEAR(QDT, b.dq(t * ds), 1e-13);
-  }
+  for (double t : {0.125, 0.3, 0.5, 0.9}) ExpectOnBranch(s, b, t, ds, 1e-13);
 }
 
 TEST(HermitePoint, ZeroIncrementGivesFiniteTangents) {
